In the stock steps of the post-dispatch report, a search can end without an answer: a file error, a refused supply quantity, or the user turning down a smaller number. Today it still leaves its new owner, item or unit in State, so Backup can show one owner's unit as another's. Backup from YourTruck, WhoseTruck and MoreStockUsed also always asks CnfrmInvntryUse, even when several units were claimed or none was found. An unfinished search should leave the earlier result intact, and Backup should ask the question that fits it. From NoInvntryItemFound, Backup should return to choosing the item. Otherwise users confirm stock they did not use.

The stock steps share one set of fields in State: the item, the quantity, the owner and the unit found. The confirming prompts and the check-off read these fields, so they are correct only while all of them come from the same search. The present code does not guarantee that, because it fills the fields one at a time while the search is still running.

The clearest case is WhoseTruck. Its handler puts the typed code into `State.StockOwner` and then calls `FindStockItemsOnTruck`, which stores the stock record, reads the catalogue item and only then looks in the inventory. If that last read throws a `FileError`, the user is told and the method returns. By then the owner is new, but `UnitRcrd` and `StockUnit` still describe the unit found under the old owner.

Suppose the quantity is 1, the owner is "T1" and record 7 is the unit found. The user says the part came from elsewhere, types "of", and the inventory list cannot be read. Today State then holds owner "OF" beside unit 7. Backup from WhoseTruck asks CnfrmInvntryUse, and the prompt probably quotes unit 7 as assigned to "OF". With the change, the owner is still "T1" after the failed search, so Backup quotes unit 7 under "T1" again.

Turning down a smaller number has a similar effect. If 3 are claimed and the new owner holds 2, the present code has already stored `UnitsFound`, `UnitRcrd` and `StockUnit` when it asks whether to go on with 2. An answer other than Yes returns at once, but the units just turned down stay in State. A Backup followed by Yes would then confirm exactly the stock the user declined.

The second cause is in the step rows. YourTruck, WhoseTruck and MoreStockUsed all have CnfrmInvntryUse as their fixed Backup. That row is meant for a single unit, while a claim of several is confirmed by CnfrmMltplInvntryUse. With 2 claimed and 5 found, the user answers the question for several units, reaches YourTruck, presses Backup and gets the single-unit question instead. The new Backup chooses by the stored result and asks CnfrmMltplInvntryUse.

The wrong Backup target matters beyond its wording. The report keeps track of written effects by the steps asked, and a Backup marks the effects written since its target was last asked. If CnfrmInvntryUse was never asked for this item, the use just written is probably not marked, and a second Yes could take the units again without a question. Going back to the step that was really asked lets that protection work as intended.

I considered saving the affected fields before each search and restoring them on every early return. That keeps the function's shape, but each new exit would have to remember the restore, and both callers change State before the function even starts. It is simpler to pass the request in as a value, collect the result in locals, and write State in one place once the search has its result. For that reason WhoseTruck and `cboFndItm_Click` hand the owner, the quantity and the item text to the search instead of storing them first.

`FindStockItemsOnTruck` is a public member of the form, so it keeps its name and parameter. It now builds the request from what State holds and runs the same search. A caller that sets the owner and quantity itself and then calls it gets the same questions as before. In that case the owner and quantity it set stay in State even if the search fails, because they were there before the search began.

The search for several units also becomes shorter. It counts first, and a count of 0 ends it without fetching a unit, which leaves a blank unit with record number 0. If there are fewer units than claimed, the user is asked, and only then is the first unit fetched. Today that unit is fetched before the question, and a claim lowered to 1 fetches it again afterwards. A single fetch after the answer serves both cases and reflects the stock at that moment. The one visible shift is that a read failure in that fetch is reported after the question instead of before it.

The wording and buttons of the question about fewer units stay the same, and so does the refusal of a supply item with a quantity above 1. The quantity box is still set to the lowered number, but only when the result is stored. Today a claim of 3 lowered to 1 sets both the box and `StockQuantity` to 1 before the last fetch, so a failure there leaves the claim changed without a result. After the change, the box still says 3 and `StockQuantity` keeps the value it had before the search.

One function now derives the question from State: NoInvntryItemFound when `UnitRcrd` is not above 0, CnfrmInvntryUse for a quantity of 1, and CnfrmMltplInvntryUse otherwise. The search uses it to ask its question and the three Backups use it to return to that question, so the two cannot disagree. `UnitsFound` becomes 0 after a search for a single unit, where today it keeps the count of some earlier search. The question for several units always follows a fresh count, so this does not affect its prompt.

NoInvntryItemFound needs a different Backup. It goes to CnfrmInvntryUse today, although after an empty search there is no unit to confirm, and the shared rule would lead straight back to NoInvntryItemFound itself. Returning to GetStockItem lets the user choose another item or quantity, which is the useful correction when nothing was found. The mark logic should accept this too, since GetStockItem was normally asked just before the search; a test should still confirm it.

The check-off has one matching case. When `RecordStockUsed` finds that no unit is left, it asks NoInvntryItemFound but leaves the vanished unit in State. If the user goes on to WhoseTruck and presses Backup, the new rule would see a positive `UnitRcrd` and offer that unit again. I therefore clear `UnitRcrd`, `StockUnit` and `UnitsFound` before the question is asked, so Backup returns to NoInvntryItemFound.

Tests should make the inventory unreadable during a WhoseTruck search and check that owner, quantity, item and unit are all unchanged, then press Backup and check the step and its prompt. The same check belongs on a declined smaller number. Further cases are Backup from YourTruck and MoreStockUsed with 2 units claimed, Backup from WhoseTruck after an empty search, and Backup from NoInvntryItemFound. An accepted reduction from 3 to 2 and one from 3 to 1 should show that the quantity box and the next question follow the lowered number.

@@ -3,8 +3,10 @@
  * A chosen line and a quantity give a stock record, a search looks for units under the named
  * owner, and the steps confirm item and truck before the units are checked off. State carries all
  * of this between steps: the prompts and the check-off read the item, quantity, owner and unit
- * that the last search left there, so a search has to come before a confirming step. The history
- * text grows with each use and gets its ending when the user says no more stock was used.
+ * that the last completed search left there, so a search has to come before a confirming step. A
+ * search that ends early, by a file error, a refusal or the user's answer, stores nothing, and
+ * Backup asks the question that fits what State holds. The history text grows with each use and
+ * gets its ending when the user says no more stock was used.
  */
 #include "jobs/ui/wipreportstepkit.h"
 
@@ -178,6 +180,135 @@
                QStringLiteral(", ") + phrase + QStringLiteral(" used directly from your own truck (if not, answer 'No')?");
     return QStringLiteral("Just to confirm, ") + phrase + QStringLiteral(" used directly from stock assigned to ") +
            s.StockOwner + QStringLiteral(" (if not, answer 'No')?");
+}
+
+// What a search is asked for: the catalogue item, whose stock, how many units, and the chosen line
+// as noUnitPrompt quotes it. A search gets these as values, and they reach State only together
+// with what was found.
+struct StockSearch {
+    qint32 stockRecord = 0;
+    QString owner;
+    int quantity = 1;
+    QString itemText;
+};
+
+// What a search found.
+struct StockFinding {
+    StockListRecord item;
+    // The claimed quantity, or the smaller number the user agreed to.
+    int quantity = 1;
+    // Counted only for a claim of several units.
+    qint64 unitsFound = 0;
+    // The first unit under the owner; record number 0 when there is none.
+    InventoryUnitFound first;
+};
+
+// No step is asked on this refusal, so the user stays on the current question and can correct the
+// quantity.
+void refuseSupplyItemQuantity(R& w)
+{
+    w.station().env.dialogs->tell(QStringLiteral(
+        "Truck Quantity for this item is designated with the letters 'SU,' meaning it's a supply item "
+        "(individual components to be used until exhausted), and it's not appropriate to count the use of each "
+        "individual item.  Thus, if you've used up the supply, simply indicate a quantity of '1'.  If you've not "
+        "used it to the point of needing restocked, do not report usage at all."));
+}
+
+// Whether the user wants to go on with fewer units than were claimed.
+bool acceptsFewerUnits(R& w, const StockSearch& search, qint64 unitsFound)
+{
+    const QString found = QString::number(unitsFound);
+    return w.station().env.dialogs->message(
+               QStringLiteral("Able to find only ") + found + QStringLiteral(" items out of ") +
+                   QString::number(search.quantity) +
+                   QStringLiteral(" you claim were used.  Perhaps the remainder came off another "
+                                  "truck (or directly from office stock) -- and you should so report "
+                                  "it (be sure you do so if appropriate, or consult the SysOp).  At "
+                                  "any rate, do you wish to proceed with checking off ") +
+                   found + QStringLiteral(" items, as used from ") + search.owner + QStringLiteral(" stock?"),
+               Buttons::YesNoCancel) == Answer::Yes;
+}
+
+// Looks for the claimed units of the finding's item under the search's owner. False when the user
+// turns down the smaller number there is. Throws FileError.
+bool findClaimedUnits(R& w, const StockSearch& search, StockFinding& finding)
+{
+    // RecordStockUsed derives its number from the same item in the same way, so the search and the
+    // check-off look for the same part.
+    const QString part = ControllingPartNumber(finding.item);
+    finding.quantity = search.quantity;
+    if (search.quantity != 1) {
+        finding.unitsFound = CountStockUnits(w.station(), part, search.owner);
+        if (finding.unitsFound == 0)
+            return true;
+        // Claiming 3 with 2 found asks about 2; claiming 3 with 1 found goes on as a single unit.
+        if (finding.unitsFound < search.quantity) {
+            if (!acceptsFewerUnits(w, search, finding.unitsFound))
+                return false;
+            finding.quantity = int(finding.unitsFound);
+        }
+    }
+    // For a single unit this is the one that RecordStockUsed later passes on; for several it gives
+    // the confirming prompt its part number and description. It is read after the user's answer,
+    // since another station may take units while the box is open.
+    finding.first = FindStockUnit(w.station(), part, search.owner);
+    return true;
+}
+
+// The one place where a search changes State: all of its fields together.
+void storeStockFinding(R& w, const StockSearch& search, const StockFinding& finding)
+{
+    ReportState& s = w.State;
+    // The record is kept so that WhoseTruck can repeat the search under another owner.
+    s.StockItemRcrd = search.stockRecord;
+    s.StockItem = finding.item;
+    s.StockOwner = search.owner;
+    s.StockQuantity = finding.quantity;
+    s.FindItemText = search.itemText;
+    s.UnitsFound = finding.unitsFound;
+    s.UnitRcrd = finding.first.recordNumber;
+    s.StockUnit = finding.first.unit;
+    if (finding.quantity != search.quantity)
+        w.txtQty->setText(QString::number(finding.quantity));
+}
+
+// The question that fits the search result in State. A record number of 0 means no unit was found
+// under the owner.
+const char* stockFindingStep(const ReportState& state)
+{
+    if (state.UnitRcrd <= 0)
+        return "NoInvntryItemFound";
+    return state.StockQuantity == 1 ? "CnfrmInvntryUse" : "CnfrmMltplInvntryUse";
+}
+
+// The Backup of the steps that follow a search.
+void backToStockFinding(R& w)
+{
+    ask(w, stockFindingStep(w.State));
+}
+
+// Runs a search and asks the question its result calls for. Every early return leaves State and
+// the current question as they were.
+void searchStock(R& w, const StockSearch& search)
+{
+    StockFinding finding;
+    // The file being read, for the error message.
+    QString path = w.station().paths.StckListPath;
+    try {
+        finding.item = ReadStockItem(w.station(), search.stockRecord);
+        if (IsSupplyItem(finding.item) && search.quantity > 1) {
+            refuseSupplyItemQuantity(w);
+            return;
+        }
+        path = w.station().paths.IListPath;
+        if (!findClaimedUnits(w, search, finding))
+            return;
+    } catch (const FileError& error) {
+        tellStockFileError(w, error, path);
+        return;
+    }
+    storeStockFinding(w, search, finding);
+    ask(w, stockFindingStep(w.State));
 }
 
 } // namespace
@@ -234,7 +365,7 @@
         {"CnfrmInvntryUse", foundUnitPrompt, querykind::YesOrNo, false, false, {},
          [](R& w) {
              // Supply items are handled on this row and not on the one for several units, because
-             // FindStockItemsOnTruck turns them away when the quantity is above 1.
+             // searchStock turns them away when the quantity is above 1.
              if (IsSupplyItem(w.State.StockItem))
                  confirmSupplyItemUse(w);
              else
@@ -246,26 +377,30 @@
         {"SameItmDffrntTrck", fixed("Did you use the same item, but from a different truck?"), querykind::YesOrNo,
          false, false, {}, askStep("WhoseTruck"), askStep("GetStockItem"), {}},
         {"NoInvntryItemFound", noUnitPrompt, querykind::YesOrNo, true, false, {}, askStep("WhoseTruck"),
-         askStep("TryAgain"), askStep("CnfrmInvntryUse")},
+         // Backup goes to the choice of the item: there is no unit that a confirming step could
+         // quote.
+         askStep("TryAgain"), askStep("GetStockItem")},
         {"TryAgain",
          fixed("Sorry, cannot record usage from a source that shows no stock.  Please inform the Sysop of this "
                "difficulty.  In the meantime, do you need to record the use of any other items?"),
          querykind::YesOrNo, false, false, {}, askStep("GetStockItem"),
          [](R& w) { closeStockUses(w, "TryAgain"); }, {}},
         {"YourTruck", ownTruckPrompt, querykind::YesOrNo, true, false, {},
-         [](R& w) { recordThenAskMore(w, "YourTruck"); }, askStep("WhoseTruck"), askStep("CnfrmInvntryUse")},
+         [](R& w) { recordThenAskMore(w, "YourTruck"); }, askStep("WhoseTruck"), backToStockFinding},
         {"WhoseTruck",
          fixed("Enter the tech code for the person whose truck needs re-stocked (or 'OF' for Office)."),
          querykind::TextInput, true, false, {},
          [](R& w) {
              // Only the owner changes. The search is repeated with the stock record and the
-             // quantity that State already holds, so the item need not be chosen again.
-             w.State.StockOwner = TrimBlanks(w.answer()).toUpper();
-             w.FindStockItemsOnTruck(w.State.StockItemRcrd);
+             // quantity that State already holds, so the item need not be chosen again. The new
+             // owner is not put into State here: if the search fails, Backup must still find the
+             // earlier owner beside the earlier unit.
+             const ReportState& s = w.State;
+             searchStock(w, {s.StockItemRcrd, TrimBlanks(w.answer()).toUpper(), s.StockQuantity, s.FindItemText});
          },
-         {}, askStep("CnfrmInvntryUse")},
+         {}, backToStockFinding},
         {"MoreStockUsed", fixed("Were any additional parts used from stock?"), querykind::YesOrNo, true, false, {},
-         askStep("GetStockItem"), [](R& w) { closeStockUses(w, "MoreStockUsed"); }, askStep("CnfrmInvntryUse")},
+         askStep("GetStockItem"), [](R& w) { closeStockUses(w, "MoreStockUsed"); }, backToStockFinding},
     };
 }
 
@@ -395,88 +530,17 @@
         Sound::Beep();
         return;
     }
-    State.StockOwner = State.ActualTech;
-    State.StockQuantity = *quantity;
-    // The line is kept without its last word, for noUnitPrompt to quote if no unit is found.
-    State.FindItemText = RemoveLastWord(line);
-    FindStockItemsOnTruck(stockRecord);
+    // A newly chosen item is looked for in the reporting technician's stock first. The line is
+    // passed without its last word, for noUnitPrompt to quote if no unit is found.
+    searchStock(*this, {stockRecord, State.ActualTech, *quantity, RemoveLastWord(line)});
 }
 
 // ---- Whether the item is in the named stock -------------------------------------------------
 
 void frmWipReport::FindStockItemsOnTruck(qint32 stockRecord)
 {
-    DialogHost& dialogs = *station_.env.dialogs;
-    ReportState& s = State;
-    // Kept in State so that WhoseTruck can repeat the search for the same item under another
-    // owner.
-    s.StockItemRcrd = stockRecord;
-    try {
-        s.StockItem = ReadStockItem(station_, stockRecord);
-    } catch (const FileError& error) {
-        tellStockFileError(*this, error, station_.paths.StckListPath);
-        return;
-    }
-    // No step is asked on this refusal, so the user stays on the current question and can correct
-    // the quantity.
-    if (IsSupplyItem(s.StockItem) && s.StockQuantity > 1) {
-        dialogs.tell(QStringLiteral(
-            "Truck Quantity for this item is designated with the letters 'SU,' meaning it's a supply item "
-            "(individual components to be used until exhausted), and it's not appropriate to count the use of each "
-            "individual item.  Thus, if you've used up the supply, simply indicate a quantity of '1'.  If you've not "
-            "used it to the point of needing restocked, do not report usage at all."));
-        return;
-    }
-    // RecordStockUsed derives its number from the same StockItem in the same way, so the search
-    // and the check-off look for the same part.
-    const QString part = ControllingPartNumber(s.StockItem);
-    try {
-        if (s.StockQuantity != 1) {
-            s.UnitsFound = CountStockUnits(station_, part, s.StockOwner);
-            // The count alone names no unit, so the first one is fetched as well to give the
-            // confirming prompt its part number and description.
-            const InventoryUnitFound first = FindStockUnit(station_, part, s.StockOwner);
-            s.UnitRcrd = first.recordNumber;
-            s.StockUnit = first.unit;
-            if (s.UnitsFound >= s.StockQuantity) {
-                AskStep(QStringLiteral("CnfrmMltplInvntryUse"));
-                return;
-            }
-            if (s.UnitsFound == 0) {
-                AskStep(QStringLiteral("NoInvntryItemFound"));
-                return;
-            }
-            const QString found = QString::number(s.UnitsFound);
-            if (dialogs.message(QStringLiteral("Able to find only ") + found + QStringLiteral(" items out of ") +
-                                    QString::number(s.StockQuantity) +
-                                    QStringLiteral(" you claim were used.  Perhaps the remainder came off another "
-                                                   "truck (or directly from office stock) -- and you should so report "
-                                                   "it (be sure you do so if appropriate, or consult the SysOp).  At "
-                                                   "any rate, do you wish to proceed with checking off ") +
-                                    found + QStringLiteral(" items, as used from ") + s.StockOwner +
-                                    QStringLiteral(" stock?"),
-                                Buttons::YesNoCancel) != Answer::Yes)
-                return;
-            // The claim is lowered to what was found. Claiming 3 with 2 found asks about 2;
-            // claiming 3 with 1 found makes the quantity 1 and goes on below as a single unit.
-            s.StockQuantity = int(s.UnitsFound);
-            txtQty->setText(found);
-            if (s.StockQuantity != 1) {
-                AskStep(QStringLiteral("CnfrmMltplInvntryUse"));
-                return;
-            }
-        }
-        // Reached with a quantity of 1, either as entered or as lowered above. The record number
-        // found here is the unit that RecordStockUsed later passes on.
-        const InventoryUnitFound unit = FindStockUnit(station_, part, s.StockOwner);
-        s.UnitRcrd = unit.recordNumber;
-        s.StockUnit = unit.unit;
-    } catch (const FileError& error) {
-        tellStockFileError(*this, error, station_.paths.IListPath);
-        return;
-    }
-    // A record number of 0 means no unit was found under this owner.
-    AskStep(QString::fromLatin1(s.UnitRcrd > 0 ? "CnfrmInvntryUse" : "NoInvntryItemFound"));
+    // For a caller that has put the owner and the quantity into State itself.
+    searchStock(*this, {stockRecord, State.StockOwner, State.StockQuantity, State.FindItemText});
 }
 
 // ---- The check-off -----------------------------------------------------------------------------
@@ -503,6 +567,11 @@
         // Another station took the units since they were found.
         dialogs.tell(QStringLiteral("No unit of ") + part + QStringLiteral(" is listed in ") + s.StockOwner +
                      QStringLiteral(" stock any more; nothing was checked off."));
+        // The unit found earlier is gone. Left in State, it would be offered again by a Backup
+        // from WhoseTruck.
+        s.UnitRcrd = 0;
+        s.StockUnit = InventoryListRecord();
+        s.UnitsFound = 0;
         AskStep(QStringLiteral("NoInvntryItemFound"));
         return false;
     }
